The baby service tests mostly trust the immediate reply. A milestone that is added, edited or deleted is never looked up again in the baby's journey, so a server that answers well but stores nothing would pass. The removal test deletes whichever baby is last in the session, which can be one of the demo account's own, and does not check that another baby survives. Nothing covers calls made with nobody signed in. Please have the tests confirm milestone changes in a fresh journey, remove only a baby they added, and cover the signed-out behaviour of the service's operations.

The milestone part of the journey test adds an item, edits it, adds a second one without text or picture, and deletes the first. Each step is judged by its own reply: `added` must carry an `id` and an `imageURL`, `changed` must have the same `id` and another `dateDescription`, and `deleted` only has to be accepted. Nothing after those calls asks for the journey again. The test therefore shows that the server can describe a change, but not that it keeps one.

The delete is the weakest of these steps, because its only check is `accepted(deleted)`. Suppose the add returns id 41 and the delete handler answers success without touching its records. Under the present lines the test passes while item 41 is still in the timeline. With a fresh read after the delete, the lookup of 41 finds the item and the test fails.

The direct remedy is to fetch the journey again and look for the item by its id. Four steps need that lookup, so it belongs in the fixture as `journeyItem(id)`, which returns the `JourneyItem` or `std::nullopt`. It parses the reply with `JourneySection::parseJourneyData`, so the lookup uses the same model code as the app. I prefer it to comparing item counts, because a count would not show which item appeared or disappeared.

An absent item and a failed fetch must not look alike. After the delete, `std::nullopt` is the wanted result, and a refused journey request would also produce it. The helper therefore holds `EXPECT_TRUE(accepted(data))`, so a failed fetch fails the test whatever the caller expects. It cannot use `ASSERT_TRUE`, because a gtest fatal assertion needs a function returning void.

For the edit, I want to see that the new date lasts. Comparing the date in the journey with the date in the edit reply would assume that both replies format it identically, which I would still have to check. Comparing the two journey reads avoids that assumption: `listed` is read after the add and `relisted` after the edit, and their `dateDescription` values must differ. The present code already expects such a difference between the add and edit replies, where the date moves from 2026-11-30 to 2026-12-01.

The milestone without text or picture gives a useful control for the delete. Its id is currently checked and then thrown away. If I keep it as `bareItem`, I can require that it is in the journey after it is added, and that it is still there once the other milestone is gone. A delete that clears too much then fails as well. This relies on journey ids identifying one item each, which is probably so, since the edit and delete requests name an item only by that id and the baby's.

The removal test has a different problem. It takes `babyIds()` and deletes `ids.back()`, whatever that happens to be. When the whole suite runs in order, that is the baby the saving test has just stored last. When the removal test runs alone, it is the last baby the demo account came with. So the same test exercises different data depending on how it is started, and in the second case it destroys a record it did not create.

Take an account whose session holds one baby with id 7, and run only this test. Today `ids` is {7}, so the test deletes 7 and then expects 7's care team to be refused. No baby is left to show that the server removed only one. If the test first saves a new baby that gets id 8, `ids` is {7, 8}. It then deletes 8, sees 8 refused, and still gets a care team for 7.

That last request matters because a refusal on its own is ambiguous. If the delete damaged the session or the whole family, `fetchCareGivers` would fail for the removed baby too, and the present test would accept it. Asking for `babyId`, the first baby, after the refusal separates these cases. I also require `ids.back()` to differ from `babyId` before deleting, so that the two requests really concern two babies.

The test should run before the saving test, because that one ends by marking every baby in the session as discharged. I do not know whether the server treats a discharged baby's save or care team differently, and the removal test has no reason to depend on it. Running earlier means it must also clean up after itself: the session has to drop the removed baby, or the saving test would send a baby the server no longer has. Taking the last record off `stored` and saving the rest into `AuthenticationContext` does this.

Both tests now send babies and turn the `response` list into `BabyData` records, so that code moves into a fixture helper, `savedBabies`. The present size check prints the serialized reply on a mismatch, and the helper keeps that message. Each test still asserts the size itself, because the lines that follow use `front()`, `back()` or `pop_back()` and must not run on a short list. The saving test keeps its checks on the names, the picture and the birthday.

The third gap is the signed-out case. `BabyService` promises that every operation except `verifyMRN` does nothing without a member: no request is sent and no callback runs. `DemoServerSuite` signs the process out when a suite starts, so a second fixture that never signs in gives this state directly. Calling `logout()` inside the existing fixture would be riskier, because the demo member is signed in once per suite and I would have to check that a later test could sign in again.

The absence of a callback can only be observed over some period. The test makes the twelve calls that need a member and then calls `verifyMRN`, waiting until it is answered. This proves that the run loop and the server are working. It then drives the loop for one more second, which gives the uploads a chance, since they leave on a later turn of the loop. Each operation has its own `Outcome` in a `std::map`, so a failure names the operation, and the entries do not move while callbacks may point at them.

For the record number itself, I should expect no more than the service states. Whether an unknown number is refused or answered with an empty result depends on the demo server, so the test requires one callback and either a reply or an error, not both. The signed-out test would catch a missing member check, and it confirms only that no callback arrives. It does not prove that no request was sent, which would need the server's access log and its exact path and status. The file also uses `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly along with `<map>`.

@@ -1,6 +1,7 @@
 /*
- * End-to-end tests of the baby service against the demo server. Each test signs in the first demo
- * account and takes the first baby that has an id. It calls a service method with callbacks from
+ * End-to-end tests of the baby service against the demo server. Each DemoServerBabyTest signs in
+ * the first demo account and takes the first baby that has an id; DemoServerBabySignedOutTest runs
+ * with nobody signed in. A test calls a service method with callbacks from
  * an Outcome, waits on the main run loop through accepted, and then reads the JSON reply into the
  * app's model types. The session lives in AuthenticationContext for the whole process, so babies
  * saved by one test stay in the session for the tests that follow. The milestone test must add
@@ -15,6 +16,10 @@
 #include "Services/AuthenticationContext.h"
 #include "Services/BabyService.h"
 #include "foundation/time/DateFormatter.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace cw::e2e {
 namespace {
@@ -30,6 +35,33 @@
         ASSERT_FALSE(babyIds().empty());
         babyId = babyIds().front();
     }
+
+    // The item with this id in the baby's journey, fetched anew; none when no section holds it. A
+    // failed fetch fails the test, so none always speaks of the journey itself.
+    std::optional<JourneyItem> journeyItem(std::int64_t id) {
+        Outcome data;
+        BabyService().fetchJourneyData(babyId, data.success(), data.failure());
+        EXPECT_TRUE(accepted(data));
+        const JourneyResponse journey = JourneySection::parseJourneyData(data.object());
+        for (const auto& section : journey.sections)
+            for (const auto& item : section.items)
+                if (item.id == id) return item;
+        return std::nullopt;
+    }
+
+    // Saves the babies on the server and gives the records of its reply, in the reply's order. The
+    // session is left as it was.
+    std::vector<std::shared_ptr<BabyData>> savedBabies(const std::vector<std::shared_ptr<BabyData>>& babies) {
+        Outcome saved;
+        BabyService().updateBabies(babies, saved.success(), saved.failure());
+        EXPECT_TRUE(accepted(saved));
+        std::vector<std::shared_ptr<BabyData>> stored;
+        for (const JSON& entry : saved.object()["response"].arrayValue())
+            if (auto baby = BabyData::initWithResponseObject(entry)) stored.push_back(baby);
+        EXPECT_EQ(stored.size(), babies.size()) << saved.object().serialize();
+        return stored;
+    }
+
     std::int64_t babyId = 0;
 };
 
@@ -139,6 +171,10 @@
     const JourneyItem item(added.object()["nicu_journey_add"]);
     ASSERT_TRUE(item.id) << added.object().serialize();
     EXPECT_TRUE(item.imageURL);
+    // The journey itself must hold the milestone now, not only the reply to the add.
+    const auto listed = journeyItem(*item.id);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->imageURL);
 
     Outcome edited;
     // The edit changes only the date and the picture, so the checks expect the same id, a
@@ -151,6 +187,10 @@
     EXPECT_NE(changed.dateDescription, item.dateDescription);
     ASSERT_TRUE(changed.imageURL);
     EXPECT_TRUE(servedPicture(changed.imageURL->absoluteString()));
+    // Two reads of the journey are compared, so the check rests on one way of writing the date.
+    const auto relisted = journeyItem(*item.id);
+    ASSERT_TRUE(relisted);
+    EXPECT_NE(relisted->dateDescription, listed->dateDescription);
 
     // A milestone of a kind without text, and no photo.
     const auto plain = std::find_if(milestoneTypes.begin(), milestoneTypes.end(),
@@ -161,7 +201,9 @@
     BabyService().addJourneyItem(babyId, "2026-12-02", plain->type, std::nullopt, nullptr, bare.success(),
                                  bare.failure());
     ASSERT_TRUE(accepted(bare));
-    EXPECT_TRUE(JourneyItem(bare.object()["nicu_journey_add"]).id);
+    const JourneyItem bareItem(bare.object()["nicu_journey_add"]);
+    ASSERT_TRUE(bareItem.id) << bare.object().serialize();
+    EXPECT_TRUE(journeyItem(*bareItem.id));
 
     // The milestone screen deletes through the base request on a baby service.
     Outcome deleted;
@@ -175,6 +217,45 @@
                      BabyService::handleError(&error, deleted.failure());
                  });
     ASSERT_TRUE(accepted(deleted));
+    // Only the deleted milestone leaves the journey.
+    EXPECT_FALSE(journeyItem(*item.id));
+    EXPECT_TRUE(journeyItem(*bareItem.id));
+}
+
+TEST_F(DemoServerBabyTest, ABabyIsRemovedFromTheFamily) {
+    // The test removes a baby it added itself, so the account's own babies stay.
+    auto babies = AuthenticationContext::shared().babies();
+    babies.push_back(
+        std::make_shared<BabyData>("Baby Wren", "Nov, 28 2026", "Jan, 20 2027", Gender::Unknown));
+    auto stored = savedBabies(babies);
+    ASSERT_EQ(stored.size(), babies.size());
+    AuthenticationContext::shared().save(stored);
+    const auto ids = babyIds();
+    ASSERT_EQ(ids.size(), stored.size());
+    ASSERT_NE(ids.back(), babyId);
+
+    Outcome removed;
+    // This delete takes task-style callbacks, so the taskSuccess and taskFailure adapters are
+    // used.
+    BabyService().deleteBabyWithBabyID(ids.back(), removed.taskSuccess(), removed.taskFailure());
+    ASSERT_TRUE(accepted(removed));
+
+    Outcome refused;
+    BabyService().fetchCareGivers(ids.back(), refused.success(), refused.failure());
+    // runUntil instead of accepted, because here the failure callback is the expected result and
+    // accepted would report it as a test failure.
+    ASSERT_TRUE(runUntil([&] { return refused.done(); }));
+    EXPECT_TRUE(refused.error);
+
+    // The refusal concerns the removed baby alone: the first one is still answered for.
+    Outcome kept;
+    BabyService().fetchCareGivers(babyId, kept.success(), kept.failure());
+    ASSERT_TRUE(accepted(kept));
+
+    // The session drops the removed baby too, so the next test sends only babies the server has.
+    stored.pop_back();
+    AuthenticationContext::shared().save(stored);
+    EXPECT_EQ(babyIds().size(), ids.size() - 1);
 }
 
 TEST_F(DemoServerBabyTest, TheBabiesAreSavedWithAPictureAndMarkedForDischarge) {
@@ -187,15 +268,10 @@
     // A baby added in the profile form: no id yet, its dates as the form writes them.
     babies.push_back(
         std::make_shared<BabyData>("Baby Hart", "Nov, 28 2026", "Jan, 20 2027", Gender::Unknown));
-    Outcome saved;
-    BabyService().updateBabies(babies, saved.success(), saved.failure());
-    ASSERT_TRUE(accepted(saved));
-    std::vector<std::shared_ptr<BabyData>> stored;
-    for (const JSON& entry : saved.object()["response"].arrayValue())
-        if (auto baby = BabyData::initWithResponseObject(entry)) stored.push_back(baby);
     // Each baby sent, including the new one without an id, must come back as a readable record;
     // the new one is expected last.
-    ASSERT_EQ(stored.size(), babies.size()) << saved.object().serialize();
+    const auto stored = savedBabies(babies);
+    ASSERT_EQ(stored.size(), babies.size());
     EXPECT_EQ(stored.front()->fullName(), babies.front()->fullName());
     ASSERT_TRUE(stored.front()->imageFile());
     EXPECT_TRUE(servedPicture(*stored.front()->imageFile()));
@@ -214,20 +290,57 @@
         EXPECT_TRUE(discharged.object()[std::to_string(id)].bool_().has_value()) << id;
 }
 
-TEST_F(DemoServerBabyTest, ABabyIsRemovedFromTheFamily) {
-    const auto ids = babyIds();
-    Outcome removed;
-    // This delete takes task-style callbacks, so the taskSuccess and taskFailure adapters are
-    // used.
-    BabyService().deleteBabyWithBabyID(ids.back(), removed.taskSuccess(), removed.taskFailure());
-    ASSERT_TRUE(accepted(removed));
-
-    Outcome refused;
-    BabyService().fetchCareGivers(ids.back(), refused.success(), refused.failure());
-    // runUntil instead of accepted, because here the failure callback is the expected result and
-    // accepted would report it as a test failure.
-    ASSERT_TRUE(runUntil([&] { return refused.done(); }));
-    EXPECT_TRUE(refused.error);
+// The baby service with nobody signed in, which is how every suite starts.
+class DemoServerBabySignedOutTest : public DemoServerSuite {};
+
+TEST_F(DemoServerBabySignedOutTest, OnlyTheRecordNumberCheckIsAnswered) {
+    ASSERT_FALSE(AuthenticationContext::shared().user());
+    BabyService service;
+    // One outcome per operation that needs a member. A map never moves its entries, so the
+    // callbacks may keep pointing at them.
+    std::map<std::string, Outcome> unanswered;
+    using Fetch = void (BabyService::*)(std::int64_t, ObjectSuccess, RequestFailure);
+    const std::vector<std::pair<std::string, Fetch>> fetches = {
+        {"fetchDailyUpdate", &BabyService::fetchDailyUpdate},
+        {"fetchCareGivers", &BabyService::fetchCareGivers},
+        {"fetchWeight", &BabyService::fetchWeight},
+        {"fetchHeight", &BabyService::fetchHeight},
+        {"fetchHeadCircumference", &BabyService::fetchHeadCircumference},
+        {"fetchJourneyData", &BabyService::fetchJourneyData},
+        {"fetchJourneyList", &BabyService::fetchJourneyList}};
+    for (const auto& [name, fetch] : fetches) {
+        Outcome& outcome = unanswered[name];
+        (service.*fetch)(1, outcome.success(), outcome.failure());
+    }
+    Outcome& discharge = unanswered["markDischarged"];
+    service.markDischarged({1}, discharge.success(), discharge.failure());
+    Outcome& save = unanswered["updateBabies"];
+    service.updateBabies(
+        {std::make_shared<BabyData>("Baby Hart", "Nov, 28 2026", "Jan, 20 2027", Gender::Unknown)},
+        save.success(), save.failure());
+    Outcome& removal = unanswered["deleteBabyWithBabyID"];
+    service.deleteBabyWithBabyID(1, removal.taskSuccess(), removal.taskFailure());
+    Outcome& add = unanswered["addJourneyItem"];
+    service.addJourneyItem(1, "2026-11-30", "milestone", std::nullopt, nullptr, add.success(), add.failure());
+    Outcome& edit = unanswered["editJourneyItem"];
+    service.editJourneyItem(1, 1, "2026-12-01", nullptr, edit.success(), edit.failure());
+
+    // The record number check needs no member. Its answer, whichever it is, shows that the server
+    // and the run loop were at work while the other operations stayed silent.
+    Outcome checked;
+    service.verifyMRN("no-such-record", checked.success(), checked.failure());
+    ASSERT_TRUE(runUntil([&] { return checked.done(); }));
+    // One more second for a late callback, since uploads leave on a later turn of the run loop.
+    EXPECT_FALSE(runUntil(
+        [&] {
+            return std::any_of(unanswered.begin(), unanswered.end(),
+                               [](const auto& entry) { return entry.second.done(); });
+        },
+        1));
+    for (const auto& [name, outcome] : unanswered)
+        EXPECT_EQ(outcome.calls, 0) << name;
+    EXPECT_EQ(checked.calls, 1);
+    EXPECT_NE(checked.reply.has_value(), checked.error.has_value());
 }
 
 } // namespace
